When a deep copy exhausts the Java-style heap, it fails with the preallocated out-of-memory error. When native memory for the copier's own bookkeeping runs out instead, `deepCopy` lets `std::bad_alloc` or `std::length_error` escape, which is not the kind of failure the kernel raises for a full heap. Both shortages should reach the caller as the same out-of-memory `ThrowRequest`, replacing those standard exceptions. A native shortage while an object is being recorded should also be noticed before a heap copy of that object is made. Successful copies must stay as they are.

`deepCopy` creates a `GraphCopier`, calls `copyOf` on the root, runs `finish` and returns the copy. Two kinds of memory are consumed on the way. The copies themselves come from the kernel heap, while `copies_` and `pending_` are a `std::unordered_map` and a `std::vector` that grow in native memory. Both grow with the number of objects reached, so a large graph strains the two at the same time.

Only the heap side has proper error handling today. `allocated` turns a 0 address into a `ThrowRequest` with `kPreallocatedOutOfMemoryError`, and its comment claims that running out of memory at any point abandons the copy with this throw. That claim does not hold for `copies_.emplace` or `pending_.emplace_back`. If either cannot grow, it throws `std::bad_alloc`, or `std::length_error` when a container reaches its own size limit, and nothing in `deepCopy` catches it.

The consequence depends on who calls `deepCopy`. Code that is written to receive a `ThrowRequest` probably has no handler for standard library exceptions, so a condition that the program could report as an ordinary out-of-memory error may end the process instead. From the caller's point of view the two shortages mean the same thing: there was not enough memory to make the copy. They should therefore look the same.

I will translate at the boundary, in `deepCopy`. The alternative is to wrap each container call in its own handler, but that repeats the same translation and is easy to forget when another table is added. A handler around the whole job also covers the construction of the copier, since a standard library is allowed to allocate when it constructs an empty map. I catch exactly `std::bad_alloc` and `std::length_error`, and not everything, because a `ThrowRequest` that is already on its way out has to pass through unchanged, and an unrelated exception should not be disguised as a memory shortage.

The copier has to be declared inside the `try` block. Stack unwinding finishes before a handler starts, so both tables are freed by the time the `ThrowRequest` is thrown. With the copier declared outside, the tables would still hold their memory at the moment when native memory is known to be short. The kernel error is named as preallocated, so raising it should not need a new heap object either.

With two more places raising the same error, the throw deserves one definition. A small `[[noreturn]]` function in the anonymous namespace holds it, and `allocated` calls it for a 0 address. The comment about abandoning the whole copy moves there and becomes true for both kinds of memory. The attribute also tells the compiler that the handlers in `deepCopy` do not fall off the end of a function that returns an `Address`.

The order of work inside `copyOf` is the second weakness. It allocates the heap copy first and records it afterwards. If recording fails, the heap has just paid for an object that nobody will use, at a time when memory is already scarce. I would rather take the space in both tables first and ask the heap last. `try_emplace` suits this well, because it looks the object up and inserts a new entry in one step, and the file already uses C++17 with its `if` initializer.

Suppose an object at 0x1000 is not a string, and the map cannot allocate a node for it. Under the present lines `copyShallow` runs first and produces a copy, say at 0x2000, then `copies_.emplace` throws and `std::bad_alloc` leaves `deepCopy`. Under the new lines `try_emplace` throws before `copyShallow` is called, no heap copy of that object exists, and the caller receives a `ThrowRequest` with `kPreallocatedOutOfMemoryError`.

When memory suffices, the same object first gets the entry 0x1000 to 0 in `copies_` and the pair 0x1000, 0 in `pending_`. Once `copyShallow` returns 0x2000, both zeros are replaced by 0x2000 before `copyOf` returns. The present lines end with the same entry and the same pair, so the result and the order in which objects are queued do not change. A string still gets an entry in `copies_` and no pair in `pending_`.

The temporary 0 needs some care, because 0 is also the null address. `copyOf` fills it in before returning, and the existing comment says that references are followed only after the copy is recorded, so a cycle does not meet an unfinished entry. If the heap allocation throws, the entry stays 0, but the exception leaves `deepCopy` and the copier is destroyed with it. The iterator from `try_emplace` stays valid because `copyOf` inserts nothing else into the map before using it. I will state this rule beside `copies_`, since a later change that reused a copier after a failure would break it.

Callers notice one difference: a handler for `std::bad_alloc` or `std::length_error` around `deepCopy` no longer sees these two failures of the tables. That is the intent. I still have to check that no caller relies on the standard exceptions, though a kernel function that already throws `ThrowRequest` for a full heap makes this unlikely.

A test should make native allocation fail at successive points, for example through a replaced `operator new` with a countdown, and expect the out-of-memory `ThrowRequest` each time until the copy succeeds. For a single object whose table entry cannot be allocated, it should also confirm that the heap gained no object. On the successful side, a cycle from A to B and back should still close on the copies, an object that is referenced twice should still be copied once, and a string should still compare equal in content to its source. A full heap should keep giving the error it gives today.

@@ -5,10 +5,16 @@
  * references, which may queue more objects. The worklist takes the place of recursion, so a long
  * chain of objects does not deepen the native stack. Image objects and the start-up object are
  * shared, not copied.
+ *
+ * Two kinds of memory can run out on the way: the heap, which holds the copies, and native memory,
+ * which holds copies_ and pending_. Either shortage abandons the copy and reaches the caller of
+ * deepCopy as the same preallocated OutOfMemoryError.
  */
 #include "kernel/deep_copy.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -22,6 +28,13 @@
 
 namespace {
 
+// Running out of memory at any point, on the heap or in the copier's own tables, abandons the
+// whole copy with this throw. The error object is preallocated, so raising it does not ask the
+// exhausted heap for another one.
+[[noreturn]] void throwOutOfMemory() {
+  throw ThrowRequest{ThrowableKind::kPreallocatedOutOfMemoryError, nullptr};
+}
+
 class GraphCopier {
  public:
   // The copy of `object`, made now (its reference fields still the originals') when it
@@ -30,14 +43,18 @@
     if (object == 0 || Heap::isImageObject(object)) return object;
     Address classRecord = classOf(object);
     if (classRecord == kernel().classes.vmStartup) return object;
-    if (auto found = copies_.find(object); found != copies_.end()) return found->second;
-    Address copy = classRecord == kernel().classes.string ? copyString(object)
-                                                          : copyShallow(object, classRecord);
+    // Room in both tables is taken before the heap is asked for the copy, so that a shortage of
+    // native memory shows before a heap object is made that could not be recorded.
+    auto [entry, isNew] = copies_.try_emplace(object, Address{0});
+    if (!isNew) return entry->second;
+    // A string is finished by copyString, which already gives it its own character array.
+    const bool isString = classRecord == kernel().classes.string;
+    if (!isString) pending_.emplace_back(object, Address{0});
+    Address copy = isString ? copyString(object) : copyShallow(object, classRecord);
     // Recorded before its references are followed, which is what ends cycles: with A -> B -> A,
     // fixing up B's copy finds A's copy here instead of making a second one.
-    copies_.emplace(object, copy);
-    // A string is finished by copyString, which already gives it its own character array.
-    if (classRecord != kernel().classes.string) pending_.emplace_back(object, copy);
+    entry->second = copy;
+    if (!isString) pending_.back().second = copy;
     return copy;
   }
 
@@ -72,8 +89,7 @@
 
  private:
   static Address allocated(Address object) {
-    // Running out of memory at any point abandons the whole copy with this throw.
-    if (object == 0) throw ThrowRequest{ThrowableKind::kPreallocatedOutOfMemoryError, nullptr};
+    if (object == 0) throwOutOfMemory();
     return object;
   }
 
@@ -118,6 +134,10 @@
 
   // Keys are raw addresses, so the copier depends on objects staying where they are until finish
   // is done.
+  //
+  // While copyOf waits for the heap, the new entry here and its pair in pending_ hold 0 as the
+  // copy. copyOf fills both in before it returns. If the heap is full they stay 0, so a copier
+  // must not be used again after a throw.
   std::unordered_map<Address, Address> copies_;
   std::vector<std::pair<Address, Address>> pending_;
 };
@@ -125,12 +145,21 @@
 }  // namespace
 
 Address deepCopy(Address object) {
-  GraphCopier copier;
-  // Until finish has run, the copy still refers to the original's objects and must not be handed
-  // out.
-  Address copy = copier.copyOf(object);
-  copier.finish();
-  return copy;
+  try {
+    // Declared inside the try block, so that its tables are freed before a handler below runs.
+    GraphCopier copier;
+    // Until finish has run, the copy still refers to the original's objects and must not be
+    // handed out.
+    Address copy = copier.copyOf(object);
+    copier.finish();
+    return copy;
+  } catch (const std::bad_alloc&) {
+    // Native memory had no room for the copier's tables.
+    throwOutOfMemory();
+  } catch (const std::length_error&) {
+    // A table would have grown past the largest size its container supports.
+    throwOutOfMemory();
+  }
 }
 
 }  // namespace brevanic::kernel
